Constructing the environment settings dialog does avoidable work. Every control on the four tabs is created while its page has no parent, so it starts with the application's font and has to be given the dialog's font once the page becomes a tab. The two pane pages also convert the same font sizes to text separately, and they expand a name pattern for each control they name. Please make building the dialog cheaper. Object names, captions, tab order, list entries and the final look must stay exactly as they are.

The cost here lies in constructing the dialog, because every tab is built up front. `BuildForm` creates the tab widget, puts it in the dialog's layout, and then calls each page builder as an argument of `addTab`. The user therefore waits for all four pages, even if only the first one is looked at. The dialog is probably constructed each time the user opens it, so anything done once per control recurs on every opening.

The largest avoidable cost comes from one small expression. All three builders start with `new QWidget` and no parent, fill that page completely, and only then return it for `addTab`. While a page has no parent it is a top-level widget as far as Qt is concerned, so the group boxes, labels, fields and buttons on it inherit the application's font. `TDialogForm` gives the dialog a font of its own with a pixel size of 12, which will normally differ from the application's font.

When `addTab` finally moves the page under the tab widget, Qt resolves the page's font again, sees a difference and passes the new font down to every descendant. Each control gets a font change, and whatever it had worked out for the old font is discarded. All of this happens to controls that have never been shown. The work grows with the number of controls, and the pane pages have the most, since each colour row adds a caption, a sample, two buttons and sometimes a bold check.

The remedy is to create the page as a child of `pages_`. By the time the first builder runs, `pages_` has been constructed with the dialog as its parent, so its font is already the dialog's. Controls made on such a page pick up the right font at once. `addTab` still moves the page from the tab widget into its internal stack, but the inherited font is the same on both sides of that move, so there is no change to hand down.

I considered building a page only when its tab is first selected, which would save more. It does not fit this dialog. Its constructor promises to fill the dialog from `INIRec`, and `ReadFields` returns the values of all pages for OK, so the control pointers have to exist whichever tabs were visited. Deferring pages would mean changing that contract and the header, for a much riskier result.

Passing the parent as a builder parameter would also need the header, because the builders are declared members. It is unnecessary, since `pages_` is itself a member. I put the creation into a small file-local helper, `MakePage`, which takes the name and the tab widget, so the three builders cannot drift apart. The order in `BuildForm` now carries meaning, so I note there that the tab widget must be in the dialog before any page is built.

The second cost is the font size list. Each call of `BuildPanePage` converts every size from `kFontSizeMin` to `kFontSizeMax` to text. With the limits 8 and 50 that is 43 conversions per pane and 86 per dialog, and the results are identical each time. A function-local static list builds them once per process and hands both panes the same `QStringList`. `MakeList` takes its items by const reference, so sharing the list is safe, and each combo box still keeps its own entries and its own selection.

The third cost is smaller, and I do not want to overstate it. Each pane control's object name is produced by `arg` on a pattern such as `Chk%1LeftBar`, which scans the pattern for its place marker every time. In the colour loop, `row.Suffix` is first converted to a temporary `QString` and then substituted into three or four patterns per row. The part that varies between rows is only the tail, so the scanning and the temporary are both avoidable.

I therefore build the beginnings of the names once per page, in `TPaneNameHeads`, and join each one with its tail through `JoinName`, which reserves the exact length before appending. The tail stays a `const char*` read as Latin-1, which is how the present code reads `Suffix`, so the characters come out the same. I could have used a string builder expression at each call, but that would repeat the pane text at every site, whereas the heads state the naming scheme in one place.

As an example, take the input pane, where `pane` is `Inp`. Today `QStringLiteral("Chk%1LeftBar").arg(pane)` gives `ChkInpLeftBar`. Under the new code the head is `ChkInp`, and joining it with `LeftBar` gives `ChkInpLeftBar` again. For a colour row whose `Suffix` is `Int`, the sample, set button, default button and bold check are named `TxtInpInt`, `BtnInpInt`, `BtnInpDefInt` and `BtnInpBoldInt`, both before and after.

The size list gives a second check. At present the loop runs from 8 to 50 inclusive, so the first entry is `8`, the entry at index 2 is `10`, and the last entry, at index 42, is `50`. The shared list is filled by the same loop with the same inclusive bound, so those positions do not move. That matters because the index is what gets translated into a size, through `IndexToFontSize`.

Ownership and keyboard order deserve a thought, because the page now has a parent earlier. Nothing is visible while `BuildForm` runs during construction, so a page that is briefly a direct child of the tab widget cannot flash on screen. The controls are still created in the same sequence, and the pages are still added in the same sequence, so the focus chain should come out in the same order. An unfinished page is now also owned by the dialog, which does no harm.

In the colour loop I also reserve space in `c.Samples` and `c.Bolds` for the number of rows, since that number is known before the loop starts. Both vectors still receive one entry per row, with a null pointer in `Bolds` where a row has no bold check. The grid positions and the button handlers are left alone, because they are not part of the repeated work.

A test should pin down what must not move: the object names on both pane pages, including the four names of a row with a bold check, and 43 size entries running from `8` to `50` in both lists. It can also compare the font of a few controls on each tab with the dialog's own font. These checks should hold for the present code as well, which is the point, because the only intended difference is how much work it takes to get there. I would not add a timing assertion, since it would depend on the machine.

@@ -38,6 +38,64 @@
   return field;
 }
 
+// Makes a page for the tab widget `tabs`. The page is a child of `tabs` from the start, so every
+// control put on it takes the dialog's font as it is made. On a page without a parent the controls
+// would start with the application's font and all be given the dialog's once the tab is added.
+QWidget* MakePage(const QString& name, QWidget* tabs) {
+  auto* page = new QWidget(tabs);
+  page->setObjectName(name);
+  return page;
+}
+
+// Joins the two parts of an object name in a string reserved at its full length; `tail` is Latin-1.
+QString JoinName(const QString& head, const char* tail) {
+  const QLatin1String end(tail);
+  QString name;
+  name.reserve(head.size() + end.size());
+  name.append(head);
+  name.append(end);
+  return name;
+}
+
+// What the object names of a pane page begin with: the kind of control and the pane text, for "Inp"
+// "ChkInp", "LblInp" and so on. They are put together once per page; each control adds its own tail
+// with JoinName.
+struct TPaneNameHeads {
+  explicit TPaneNameHeads(const QString& pane)
+      : Chk(QStringLiteral("Chk") + pane),
+        Lbl(QStringLiteral("Lbl") + pane),
+        Mem(QStringLiteral("Mem") + pane),
+        Cmb(QStringLiteral("Cmb") + pane),
+        Txt(QStringLiteral("Txt") + pane),
+        Btn(QStringLiteral("Btn") + pane),
+        BtnDef(Btn + QStringLiteral("Def")),
+        BtnBold(Btn + QStringLiteral("Bold")) {}
+
+  const QString Chk;
+  const QString Lbl;
+  const QString Mem;
+  const QString Cmb;
+  // The heads of the colour rows, whose tail is the row's Suffix. BtnDef and BtnBold are made from
+  // Btn, so they stay declared after it.
+  const QString Txt;
+  const QString Btn;
+  const QString BtnDef;
+  const QString BtnBold;
+};
+
+// The entries of a font size list, converted once and shared by both pane pages. There is one entry
+// per whole size from kFontSizeMin to kFontSizeMax, both ends included, so an entry's index is its
+// size minus kFontSizeMin; for a range of 8 to 12, size 10 would sit at index 2.
+const QStringList& FontSizeItems() {
+  static const QStringList items = [] {
+    QStringList sizes;
+    sizes.reserve(kFontSizeMax - kFontSizeMin + 1);
+    for (int32_t size = kFontSizeMin; size <= kFontSizeMax; ++size) sizes << QString::number(size);
+    return sizes;
+  }();
+  return items;
+}
+
 }  // namespace
 
 // Adds the four tabs in a fixed order, so their indices are 0 input pane, 1 reference pane, 2
@@ -49,6 +107,8 @@
   pages_ = new QTabWidget(this);
   pages_->setObjectName(QStringLiteral("TSOther"));
   outer->addWidget(pages_);
+  // The builders below create their pages as children of pages_, so pages_ must exist and belong to
+  // the dialog before the first of them runs; that is how the controls get the dialog's font at once.
   pages_->addTab(BuildPanePage(QStringLiteral("TSInp"), QStringLiteral("Inp"), InpColorRows(), inp_),
                  QStringLiteral("算式入力 画面設定"));
   pages_->addTab(BuildPanePage(QStringLiteral("TSDsp"), QStringLiteral("Dsp"), DspColorRows(), dsp_),
@@ -83,31 +143,27 @@
   // (GroupBox4 and 5 for input, 6 and 7 otherwise), while the pane text itself goes into every
   // other object name, so "Dsp" gives "ChkDspLeftBar", "MemDspWrapByte" and so on.
   const bool input = pane == QStringLiteral("Inp");
-  auto* page = new QWidget;
-  page->setObjectName(pageName);
+  const TPaneNameHeads names(pane);
+  QWidget* page = MakePage(pageName, pages_);
   auto* column = new QVBoxLayout(page);
 
   QGroupBox* display =
       MakeGroup(input ? QStringLiteral("GroupBox4") : QStringLiteral("GroupBox6"), QStringLiteral(" 表示形式 "), page);
   auto* grid = new QGridLayout(display);
-  c.LeftBar = MakeCheck(QStringLiteral("Chk%1LeftBar").arg(pane), QStringLiteral("行番号を表示する"), display);
-  c.TopBar = MakeCheck(QStringLiteral("Chk%1TopBar").arg(pane), QStringLiteral("ルーラーを表示する"), display);
-  c.WordWrap = MakeCheck(QStringLiteral("Chk%1WordWrap").arg(pane), QStringLiteral("折り返して表示する"), display);
-  c.WrapByte1 = MakeLabel(QStringLiteral("1行のバイト数"), display, QStringLiteral("Lbl%1WrapByte1").arg(pane));
+  c.LeftBar = MakeCheck(JoinName(names.Chk, "LeftBar"), QStringLiteral("行番号を表示する"), display);
+  c.TopBar = MakeCheck(JoinName(names.Chk, "TopBar"), QStringLiteral("ルーラーを表示する"), display);
+  c.WordWrap = MakeCheck(JoinName(names.Chk, "WordWrap"), QStringLiteral("折り返して表示する"), display);
+  c.WrapByte1 = MakeLabel(QStringLiteral("1行のバイト数"), display, JoinName(names.Lbl, "WrapByte1"));
   // Starts at "80" with at most 4 characters; the label beside it states the allowed range of 20
   // to 1000.
-  c.WrapByte = MakeNumberField(QStringLiteral("Mem%1WrapByte").arg(pane), 4, QStringLiteral("80"), display);
-  c.WrapByte2 = MakeLabel(QStringLiteral("※20～1000バイトまで"), display, QStringLiteral("Lbl%1WrapByte2").arg(pane));
-  c.ModeLeftBar = MakeCheck(QStringLiteral("Chk%1ModeLeftBar").arg(pane),
+  c.WrapByte = MakeNumberField(JoinName(names.Mem, "WrapByte"), 4, QStringLiteral("80"), display);
+  c.WrapByte2 = MakeLabel(QStringLiteral("※20～1000バイトまで"), display, JoinName(names.Lbl, "WrapByte2"));
+  c.ModeLeftBar = MakeCheck(JoinName(names.Chk, "ModeLeftBar"),
                             QStringLiteral("行番号の表示は折り返しを考慮する"), display);
   // The font list starts with no items and is kept at least 20 characters wide.
-  c.FontType = MakeList(QStringLiteral("Cmb%1FontType").arg(pane), {}, display);
+  c.FontType = MakeList(JoinName(names.Cmb, "FontType"), {}, display);
   c.FontType->setMinimumContentsLength(20);
-  QStringList sizes;
-  // One entry per whole size from kFontSizeMin to kFontSizeMax, both ends included, so an entry's
-  // index is its size minus kFontSizeMin; for a range of 8 to 12, size 10 would sit at index 2.
-  for (int32_t size = kFontSizeMin; size <= kFontSizeMax; ++size) sizes << QString::number(size);
-  c.FontSize = MakeList(QStringLiteral("Cmb%1FontSize").arg(pane), sizes, display);
+  c.FontSize = MakeList(JoinName(names.Cmb, "FontSize"), FontSizeItems(), display);
   c.WrapByte1->setBuddy(c.WrapByte);
 
   // The three check boxes each span all four columns; rows 3 and 4 are indented 16 pixels so the
@@ -140,24 +196,24 @@
       MakeGroup(input ? QStringLiteral("GroupBox5") : QStringLiteral("GroupBox7"), QStringLiteral(" 色設定 "), page);
   auto* colorGrid = new QGridLayout(colors);
   colorGrid->setVerticalSpacing(2);
+  c.Samples.reserve(rows.size());
+  c.Bolds.reserve(rows.size());
   // Colour row i goes to grid row i: caption in column 0, sample in 1, set button in 2, default
   // button in 3, and a bold check in column 4 only when the row has Bold.
   for (size_t i = 0; i < rows.size(); ++i) {
     const TColorRow& row = rows[i];
-    const QString suffix = QString::fromLatin1(row.Suffix);
     const int r = int(i);
     colorGrid->addWidget(MakeLabel(QString::fromUtf8(row.Caption), colors), r, 0);
     auto* sample = new TColorSample(colors);
-    sample->setObjectName(QStringLiteral("Txt%1%2").arg(pane, suffix));
+    sample->setObjectName(JoinName(names.Txt, row.Suffix));
     colorGrid->addWidget(sample, r, 1);
-    QPushButton* pick = MakeDialogButton(QStringLiteral("Btn%1%2").arg(pane, suffix), QStringLiteral("設定"), colors);
-    QPushButton* def =
-        MakeDialogButton(QStringLiteral("Btn%1Def%2").arg(pane, suffix), QStringLiteral("デフォルト値"), colors);
+    QPushButton* pick = MakeDialogButton(JoinName(names.Btn, row.Suffix), QStringLiteral("設定"), colors);
+    QPushButton* def = MakeDialogButton(JoinName(names.BtnDef, row.Suffix), QStringLiteral("デフォルト値"), colors);
     colorGrid->addWidget(pick, r, 2);
     colorGrid->addWidget(def, r, 3);
     QCheckBox* bold = nullptr;
     if (row.Bold != nullptr) {
-      bold = MakeCheck(QStringLiteral("Btn%1Bold%2").arg(pane, suffix), QStringLiteral("ボールド"), colors);
+      bold = MakeCheck(JoinName(names.BtnBold, row.Suffix), QStringLiteral("ボールド"), colors);
       colorGrid->addWidget(bold, r, 4);
     }
     // Samples and Bolds get one entry per row, with nullptr in Bolds for rows without a bold
@@ -186,8 +242,7 @@
 }
 
 QWidget* TFrmConfig::BuildPrintPage() {
-  auto* page = new QWidget;
-  page->setObjectName(QStringLiteral("TSPrint"));
+  QWidget* page = MakePage(QStringLiteral("TSPrint"), pages_);
   auto* column = new QVBoxLayout(page);
 
   QGroupBox* format = MakeGroup(QStringLiteral("GroupBox1"), QStringLiteral(" 印刷形式 "), page);
@@ -243,8 +298,7 @@
 // The path field has no length limit, unlike the number fields; the browse button shows the
 // style's open-folder icon and is handled by BtnLibPathClick.
 QWidget* TFrmConfig::BuildOtherPage() {
-  auto* page = new QWidget;
-  page->setObjectName(QStringLiteral("TabSheet2"));
+  QWidget* page = MakePage(QStringLiteral("TabSheet2"), pages_);
   auto* column = new QVBoxLayout(page);
 
   QGroupBox* path = MakeGroup(QStringLiteral("GroupBox2"), QStringLiteral(" パス設定 "), page);
